A single bad log record can make a work folder impossible to resume. If the disk fills while a record is written, part of a line stays at the end of the state file. A record that lacks its line feed, holds a second line feed or a zero byte, or exceeds the 1023-byte line limit is written without complaint, and the trouble only shows at the next load. A failed write should leave the log as it was before that record. Such malformed records should be refused with an error when they are written, without revealing the value, which may be the upload token.

append_record is the one place where a log record becomes bytes in the state file, and today it trusts both its argument and the disk. It passes record.c_str() to fputs, flushes the stream, and calls fsync if sync is set. Its own comment admits that a missing line feed makes the next load fail, yet nothing checks for it. Since the state file is what lets a conversion resume, one damaged line costs far more than the record itself.

The first weakness is a write that stops halfway. A record is normally much smaller than the stream's buffer, so fputs probably succeeds by copying it, and a full disk only shows up in fflush. By then the system may have accepted some of the bytes. The function reports "failed to flush" and leaves those bytes where they are. Take the record "cube-ready ch00webm/z00000128/y00000000.x00000256.webm" with its line feed, on a disk with room for 20 more bytes. The file then ends in "cube-ready ch00webm/", a line without a line feed, and the next load stops there.

The obvious repair is to truncate the file after the failed fflush, but stdio makes that unreliable. The unwritten rest may still sit in the stream's buffer, and a later fclose can try to write it again, after the truncation. Standard C offers no way to discard that output. I therefore write through the descriptor with ::write. Nothing is buffered then, so after a failure the file holds only what ::write accepted, and ::ftruncate can take that away again.

To know where to cut, I take the end of the file with lseek immediately before writing. In the example, if the file is 5000 bytes long, end is 5000, the partial write brings the file to 5020, and ftruncate returns it to 5000. The last line is then the last complete record, as before the call. The helper that writes has to loop, because ::write may accept fewer bytes than it was given without that being an error. It retries on EINTR, since the program handles signals for its stop logic, and treats any other failure as final.

The second weakness is the shape of the record. write_log formats a value into a pattern such as a key, a blank and "%s", and hands the result over as it stands. Some of those values, the token above all, probably come from the server's answers. With a token of "ab", a line feed and "cd", the present code writes two lines, "token ab" and "cd", and returns normally. The next load takes "ab" as the token and then meets a line whose key is "cd", which it probably rejects as unknown. With the new check the same record throws "bad log record token: a line feed before its end", and the file is not touched.

The length limit must come from the reader. load_state uses a 1024-byte buffer with fgets, which leaves 1023 bytes for a line including its line feed. I give that size a name, line_buffer, and use it both for the buffer and in the check, so the two cannot drift apart. A record of 1023 bytes still passes and one of 1024 bytes is refused as too long. A zero byte is refused too: fputs stops at it today and drops the rest of the record, line feed included.

Refusing a malformed record means the run fails at the moment of writing, where today it carries on. I prefer that to escaping or cutting the value, because escaping would change the stored format and a shortened token would be a wrong token. The error names only the key and the fault, since the value may be a secret. An empty record, which does nothing today, is refused as well because it has no line feed.

I keep the existing error texts where the failure is the same one. A full disk should go on reporting "failed to flush", so I use that text when the write fails and the truncation succeeds. If ftruncate fails as well, the user ought to know that the log may end in a partial record, so that case gets a longer text. "failed to write log" now covers a failing lseek, and "failed to sync" is unchanged. I do not roll back after a failed fsync, because the record is complete in the file by then.

In load_state, the comment above the fseek has to change, because it explains the call by the switch from reading to writing on one stream. That switch no longer happens. I keep fseek and ftell as they are: they still refuse, at load time, a file that cannot be positioned, and append_record depends on being able to do that.

Tests should pin both halves. For the partial write, a file size limit a few bytes past the current end, with SIGXFSZ ignored, should make the append throw, leave the file's bytes identical, and allow a fresh load. For the shape, I would cover a missing line feed, an inner line feed, a zero byte, and the 1023 and 1024 byte lengths, check that the file does not change on a refusal, and check that the message does not contain the value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,34 @@
 }
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// What load_state reads a line into. The terminating zero takes one byte, so a line has at most
+// 1023 bytes, its line feed included.
+constexpr std::size_t line_buffer = 1024;
+
+// Refuses a record that load_state could not read back as one line. The message names the key
+// only, as the value may be the upload token.
+void check_record(const std::string& record) {
+  const char* fault = nullptr;
+  const std::size_t lf = record.find('\n');
+  if (lf == std::string::npos) fault = "no line feed at its end";
+  else if (lf + 1 != record.size()) fault = "a line feed before its end";
+  else if (record.size() >= line_buffer) fault = "too long";
+  else if (record.find('\0') != std::string::npos) fault = "a zero byte";
+  if (fault) report("bad log record ", record.substr(0, record.find_first_of(" \n")), ": ", fault);
+}
+
+// False when not all bytes could be written; the file may then hold some of them.
+bool write_all(int fd, const char* p, std::size_t n) {
+  while (n > 0) {
+    const ssize_t done = ::write(fd, p, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    p += done;
+    n -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -196,7 +225,7 @@
     _lock = std::make_shared<state_lock>(state_lock{::fileno(_state)});
   }
   unsigned seen = 0;
-  char buf[1024];
+  char buf[line_buffer];
   while (std::fgets(buf, sizeof buf, _state)) {
     std::size_t len = std::strlen(buf);
     // A line has to fit into 1023 bytes with its line feed. A longer one stops the load, as does a
@@ -220,8 +249,8 @@
     }
   }
   if (std::ferror(_state)) report("failed to read line");
-  // C requires a positioning call between reading and writing on one stream; this one also puts
-  // new records at the end.
+  // The stream is only read. append_record writes through its descriptor and seeks to the end
+  // itself, so a file that cannot be positioned is refused here.
   if (std::fseek(_state, 0, SEEK_END) != 0) report("failed to seek");
   if (std::ftell(_state) < 0) report("failed to get pos");
 
@@ -295,12 +324,21 @@
   std::cerr << "  DONE\n";
 }
 
-// The caller supplies the line feed, without which the next load would fail. The flush hands the
-// record to the system, where it outlives this process; sync also waits for the disk.
+// The caller supplies the line feed; a record without it is refused. The write hands the record to
+// the system, where it outlives this process; sync also waits for the disk.
 void conversion_helper::append_record(const std::string& record, bool sync) {
-  if (std::fputs(record.c_str(), _state) < 0) report("failed to write log");
-  if (std::fflush(_state) != 0) report("failed to flush");
-  if (sync && ::fsync(::fileno(_state)) != 0) report("failed to sync");
+  check_record(record);
+  // Not through the stream: after a failed flush its buffer would keep the rest of the record, and
+  // fclose could still write that behind the truncated end.
+  const int fd = ::fileno(_state);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) report("failed to write log");
+  if (!write_all(fd, record.data(), record.size())) {
+    // A full disk may have taken the first part of the line, which would stop the next load.
+    if (::ftruncate(fd, end) != 0) report("failed to flush, the log may end in a partial record");
+    report("failed to flush");
+  }
+  if (sync && ::fsync(fd) != 0) report("failed to sync");
 }
 
 void resume_conversion_plugin(const std::filesystem::path&, unsigned, std::uint64_t, ServerArgs&&) {}
